In the three sequences where a terminal changes an order between two steps (edited while its ticket prints, queued again under the same number, queued or saved again while the Bar is down), a failed wait reports little more than that an expression was false. It does not say what the test was waiting for, whether the program was still running, crashed or never started, or what was left undone. Failures of these waits should name the step and describe the kitchen at that moment, including the last log lines. A failure to bring the Bar's printer back should also say so. What passes and fails stays the same.

The three tests that change an order half-way share one shape: start the program, wait for a certain point, change the database, then wait again. Most of those waits sit in a bare QVERIFY. When one of them gives up, Qt Test prints the expression and that it returned FALSE. The line number shows which wait it was, but nothing shows why it gave up.

The missing reason matters because one false result covers very different situations. WaitForEnd answers false when the program went silent and was killed, when it crashed, and when it exited with a code other than 0. WaitUntilDone answers false whenever the database still holds work after a long silence, whether the program is alive and stuck or exited long ago. The kitchen's folders are probably temporary, so the log that would settle the question is gone once the test returns.

Take the order queued again with restart true, and suppose the program exits normally but leaves the new line unprinted. Today the report is essentially 'kitchen.WaitUntilDone()' returned FALSE, with an empty description. With the new lines it starts with "the order queued again was not finished; the program ended with exit code 0; 1 queued, 1 lines unprinted, 0 voids unnoted", assuming the queue row is still there too. Then come the printers' counts and the end of the log. That points straight at a program that believed it was idle.

As a second example, suppose the program crashes after the terminal's edit while the Grill prints slowly. The present check only says that kitchen.WaitForEnd() was false. The new message says that the program did not end well after the terminal's edit and that it "crashed or was killed", and it gives the number of tickets the Grill cut and the bytes it received. I keep "or was killed" because WaitForEnd itself kills a stalled program, and the exit status alone cannot tell the two apart.

I collect the description in one function, Situation, which takes the kitchen by const reference. It uses what TKitchen already offers: Running, the Process member, Undone, the Printers map and Log. Nothing in the shared header has to change, so the other tests that use it are unaffected.

A process that never started needs a branch of its own. QProcess then reports that it is not running, and its exit status and code still have their defaults, which would read as a clean exit with code 0. Situation therefore checks for QProcess::FailedToStart first and says that the program could not be started. This only improves the text; it does not make a wait fail that would pass today.

The obvious way to attach the text is QVERIFY2 with Situation(kitchen) as the description. I avoid that because, depending on the Qt version, the description may be an ordinary function argument next to the condition. It would then be built even when the check passes, and the order of evaluation between the two would be unspecified. A description built before the wait would report the kitchen as it was before the step, which is worse than no description at all.

Building it on success would also cost something in the edit test. The Grill is held to 200 bytes a second so that the edit lands while its ticket is printing, and the next check requires that no cut has happened yet. Database queries and a read of the log between the wait and the edit would use up part of that window. So I want the kitchen to be asked only after a step has failed.

That leads to a small macro, VERIFY_STEP, which evaluates the step once and calls QFAIL only when it is false. It has to be a macro rather than a function, because QFAIL must return from the test slot and should report the line of the step. The condition is wrapped in parentheses, since two of the steps are conditional expressions on restart. The step's name is a string literal, which keeps the call sites short.

In the test with the Bar down, the waits inside the if and else branches get different names, because the run that ends and the run that continues fail for different reasons. The check that the Grill and the Pastry have their tickets becomes a named step too, since the printers' counts help there. BringBack is different: it fails when the new printer cannot listen on its port, which has nothing to do with the program. A plain QVERIFY2 with a fixed sentence is enough for it.

A station whose printer is down has no entry in Printers, so Situation leaves it out, and the comment says that only printers that are up are described. The log is limited to its last 10 lines so that the report stays readable, and the start index is clamped at 0 because a program that fails early may have written fewer. All four texts go into a single arg call, so a percent sign in a log line cannot be taken for a placeholder.

The conditions themselves stay as they are: the same thresholds, the same waits and the same order of steps. A passing run therefore does the same work as before. I don't add a test for the message, because provoking it would need a kitchen that fails on purpose and a wait that runs out. What should be checked by hand is one forced failure, for example a temporarily negated step, to see that the step's name, the program's state and the log's end all appear. The three tests should then pass unchanged on SQLite and PostgreSQL.

@@ -43,6 +43,40 @@
              "isPrinted) values (%1);\n")
       .arg(values);
 }
+
+// What a failed step says of the kitchen at that moment: how the program stands, what is left
+// undone, what each printer that is up has received, and the end of the log.
+QString Situation(const TKitchen& kitchen) {
+  constexpr qsizetype KLogLines = 10;
+  QString program = QStringLiteral("is still running");
+  if (kitchen.Process.error() == QProcess::FailedToStart) {
+    program = QStringLiteral("could not be started");
+  } else if (!kitchen.Running()) {
+    program = kitchen.Process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(kitchen.Process.exitCode())
+                  : QStringLiteral("crashed or was killed");
+  }
+  QStringList printers;
+  for (const auto& [station, printer] : kitchen.Printers) {
+    printers << QStringLiteral("%1 cut %2 tickets, received %3 bytes")
+                    .arg(station)
+                    .arg(printer->CutCount())
+                    .arg(printer->BytesReceived());
+  }
+  const QStringList log = kitchen.Log();
+  return QStringLiteral("the program %1; %2; %3; the log ends with:\n%4")
+      .arg(program, kitchen.Undone(), printers.join(QStringLiteral("; ")),
+           log.mid(std::max<qsizetype>(0, log.size() - KLogLines)).join(QLatin1Char('\n')));
+}
+
+// Checks a step of a test; a failure says which one (`what`, a literal) and how the kitchen
+// stands. The kitchen is asked only after a step that failed, so the test goes on at once after
+// one that succeeded.
+#define VERIFY_STEP(kitchen, step, what)                                 \
+  do {                                                                   \
+    if (!(step))                                                         \
+      QFAIL(qPrintable(QStringLiteral(what "; ") + Situation(kitchen))); \
+  } while (false)
 
 int CountLines(const QStringList& log, const QString& text) {
   return int(std::count(log.cbegin(), log.cend(), text));
@@ -151,10 +185,13 @@
     TFakeEscPosPrinter& grill = kitchen.Printer(QStringLiteral("Grill"));
     grill.SetBytesPerSecond(200);
     kitchen.Start();
-    QVERIFY(kitchen.WaitFor([&] { return grill.BytesReceived() > 300 || !kitchen.Running(); }));
+    VERIFY_STEP(kitchen,
+                kitchen.WaitFor([&] { return grill.BytesReceived() > 300 || !kitchen.Running(); }),
+                "the Grill's first ticket did not get under way");
     QVERIFY2(grill.CutCount() == 0, "the Grill's first ticket ended before the terminal's edit");
     kitchen.Db->ExecAtomically(edit);
-    QVERIFY(kitchen.WaitForEnd());
+    VERIFY_STEP(kitchen, kitchen.WaitForEnd(),
+                "the program did not end well after the terminal's edit");
 
     const TDish dish{name, remarks, qty};
     const QString changed = QStringLiteral("CHANGED: %1 x %2%3")
@@ -202,7 +239,8 @@
     MARJOLA_REQUIRE_POSTGRES();
     TKitchen kitchen(TKind::Postgres, TSchema::Minimal);
     kitchen.Start(restart);
-    QVERIFY(restart ? kitchen.WaitForEnd() : kitchen.WaitUntilDone());
+    VERIFY_STEP(kitchen, restart ? kitchen.WaitForEnd() : kitchen.WaitUntilDone(),
+                "the first printing, before the order was queued again, did not finish");
     QCOMPARE(kitchen.Undone(), KDone);
     const qsizetype before = kitchen.Log().size();
     kitchen.Db->ExecAtomically(
@@ -210,8 +248,9 @@
         QStringLiteral("insert into ReadyToPrint (RTP_ID, Master_ID, Customer_ID, Restaurant_ID, "
                        "Outlet_ID) values (1, 1001, 1, 1, 1);"));
     if (restart) kitchen.Start();
-    QVERIFY(kitchen.WaitUntilDone());
-    QVERIFY(restart ? kitchen.WaitForEnd() : kitchen.Stop());
+    VERIFY_STEP(kitchen, kitchen.WaitUntilDone(), "the order queued again was not finished");
+    VERIFY_STEP(kitchen, restart ? kitchen.WaitForEnd() : kitchen.Stop(),
+                "the program did not end well after the order was queued again");
 
     const QStringList log = kitchen.Log().mid(before);
     QCOMPARE(CountLines(log, QStringLiteral("Printing Order #1001 Using Printer: Grill")), 1);
@@ -264,14 +303,18 @@
     };
     kitchen.Start(restart);
     if (restart) {
-      QVERIFY(kitchen.WaitForEnd());
+      VERIFY_STEP(kitchen, kitchen.WaitForEnd(),
+                  "the program did not end well with the Bar's printer down");
     } else {
-      QVERIFY(kitchen.WaitFor([&] {
-        return barFailures() > 0 && printed(QStringLiteral("Grill")) &&
-               printed(QStringLiteral("Pastry"));
-      }));
-    }
-    QVERIFY(printed(QStringLiteral("Grill")) && printed(QStringLiteral("Pastry")));
+      VERIFY_STEP(kitchen,
+                  kitchen.WaitFor([&] {
+                    return barFailures() > 0 && printed(QStringLiteral("Grill")) &&
+                           printed(QStringLiteral("Pastry"));
+                  }),
+                  "the Bar did not fail, or the Grill or the Pastry did not print");
+    }
+    VERIFY_STEP(kitchen, printed(QStringLiteral("Grill")) && printed(QStringLiteral("Pastry")),
+                "the Grill or the Pastry has no ticket of the order");
     QCOMPARE(kitchen.Db
                  ->Scalar(QStringLiteral("select count(*) from ReadyToPrint where Master_ID = "
                                          "1001"))
@@ -295,14 +338,18 @@
     if (!restart) {
       // The program takes the order as it is now while the Bar is still down.
       const int failures = barFailures();
-      QVERIFY(kitchen.WaitFor([&] { return barFailures() > failures; }));
-    }
-    QVERIFY(kitchen.BringBack(QStringLiteral("Bar")));
+      VERIFY_STEP(kitchen, kitchen.WaitFor([&] { return barFailures() > failures; }),
+                  "the changed order was not tried on the Bar's printer while it was down");
+    }
+    QVERIFY2(kitchen.BringBack(QStringLiteral("Bar")),
+             "the Bar's printer could not listen on its port again");
     if (restart) {
-      QVERIFY(kitchen.RunToEnd());
+      VERIFY_STEP(kitchen, kitchen.RunToEnd(),
+                  "the run after the Bar's printer came back did not end well");
     } else {
-      QVERIFY(kitchen.WaitUntilDone());
-      QVERIFY(kitchen.Stop());
+      VERIFY_STEP(kitchen, kitchen.WaitUntilDone(),
+                  "the order was not finished after the Bar's printer came back");
+      VERIFY_STEP(kitchen, kitchen.Stop(), "the program did not stop well");
     }
 
     int barTickets = 0;
